A WH_CBT hook cannot really influence where a new window goes. With HCBT_CREATEWND, hwndInsertAfter is always null, whatever the window's place in the z-order, and a value the hook stores there is ignored. A position or size the hook writes to the CREATESTRUCT does not move the window either, although the creation messages then report it. The hook should see the sibling the window goes under, and be able to change position, size and z-order before WM_NCCREATE. Topmost windows must stay above ordinary ones, and windows a hook leaves alone must come out as today.

CreateWindowEx builds a CREATESTRUCT called cs on its stack frame and, when WH_CBT hooks are installed, wraps its address in a CBT_CREATEWND. It sets lpcs and calls the hook chain. The only result it looks at is whether the answer is nonzero, which frees the window and returns a null handle. Anything else the hook does to the two structures is never read back into the window.

That leaves two gaps. The first is hwndInsertAfter, which the code never assigns, so it holds the null value its type starts with. Null is also HWND_TOP, so a hook is told that every window goes to the top. This is wrong for a new child, which is added at the end of its parent's zorder, and for an ordinary top-level window created while a topmost one exists.

The second gap is worse because it produces a contradiction. The creation messages get lp, which points at the same cs the hook was given, while the window took its rectangle from n.rect in make_window. Take a window created at x 10, y 20 with width 300 and height 200, and a hook that sets x to 100 and y to 50. Today the handlers read 100 and 50, but the window's rect remains left 10, top 20, right 310, bottom 220.

With the change, the same hook leaves the window with left 100, top 50, right 400 and bottom 250 before its first message, so cs and the window agree. The hook runs at the right moment for this: the window is hidden, has had no message, and its client rectangle is still a stand-in that RecalcClient replaces after WM_NCCREATE.

I could apply the hook's wishes by calling SetWindowPos, but that function sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. The window would then receive messages ahead of WM_NCCREATE, which breaks the documented creation sequence and would surprise any procedure that sets up its state there. Writing the fields directly is correct here, because nobody has been told about the old rectangle yet.

make_window assigns three rectangles from n.rect: rect, client and normal. All three have to follow the hook. If normal kept the old value, a window that is created maximised and later restored would probably go back to the place the hook had moved it from. I therefore put the three assignments into one small helper and use it both in make_window and after the hook, so the two cannot drift apart.

For the z-order, the present code has two separate insertions: a push_back for children and a loop over ztop that steps past the topmost windows. Honouring hwndInsertAfter needs a third, with the same rule about topmost windows. I would rather have a single function that places a window after a given sibling, with HWND_TOP and HWND_BOTTOM as the ends. CreateWindowEx then calls it with HWND_BOTTOM for a child and HWND_TOP for any other window.

That has to give the same default order as today. For a top-level window, HWND_TOP starts from the front of ztop. The first entry that is not topmost acts as a boundary, which an ordinary window may not go above and a topmost one may not go below. An ordinary window therefore lands on the boundary and a topmost one at the very front, exactly where the loop puts them. A child goes to the end, as push_back does. The boundary applies only to ztop, since the present code ignores WS_EX_TOPMOST among children.

A concrete case is a topmost window T above an ordinary window A, and a new ordinary window W. The default order is T, W, A, today and afterwards. Today the hook reads null in hwndInsertAfter; with the change it reads T. If it stores A there, today nothing happens, whereas the new code gives T, A, W. If it stores HWND_TOP, W remains directly under T, because the boundary holds it below the topmost window.

hwndInsertAfter can also hold something that makes no sense: the new window itself, a window from another list, a destroyed handle, or HWND_TOPMOST, which is not a sibling. I check the value before taking the window out of its list, and leave the order alone when it does not fit. Refusing the creation would be too harsh, since the hook already has a clear way to forbid a window through its answer.

Taking the values over unconditionally would be a mistake. A hook is free to call SetWindowPos on the new window itself, and writing back an untouched cs would undo that. So I compare the rectangle from cs with n.rect, and hwndInsertAfter with the value that was offered, and act only on a difference. A hook that merely observes, or that replaces the window procedure, therefore leaves the window where it is now.

The hook may also destroy the window before it returns zero. For that reason the code looks the handle up again after the chain and does not hold a pointer across it; both the rectangle step and the placing step do nothing when the lookup fails. Creation then carries on to WM_NCCREATE as it does now, and the code that follows probably already copes with a window that has gone.

I limit this to position, size and z-order. A hook can still write other members of cs, such as style or lpszName, and they reach the handlers without changing the window, just as they do now. Changing the style at this point would raise harder questions, because WS_CHILD decides which lists the window is already in. The position and size offered are resolved ones, and I expect a hook to write concrete numbers back, not CW_USEDEFAULT.

Tests should install a WH_CBT hook that changes x, y, cx and cy, and check that WindowRect matches what WM_NCCREATE reports. Others should check the offered hwndInsertAfter for a second child and for an ordinary window under a topmost one, then move each with a sibling, HWND_TOP and HWND_BOTTOM. An unknown handle must leave the order unchanged, and so must a hook that writes nothing. A last case should have the hook call SetWindowPos itself and confirm that this position survives.

@@ -168,6 +168,14 @@
   HINSTANCE inst;
 };
 
+// Sets the rectangle a window starts with. It is the restored one as well, and stands in for the
+// client area until CreateWindowEx calls RecalcClient, after WM_NCCREATE.
+void set_first_rect(Window& w, const RECT& r) {
+  w.rect = r;
+  w.client = r;
+  w.normal = r;
+}
+
 // Fills in the object and nothing more: lists, counts and messages are left to the caller.
 std::unique_ptr<Window> make_window(void* ctx) {
   const NewWindow& n = *static_cast<const NewWindow*>(ctx);
@@ -180,10 +188,7 @@
   w->text = n.title ? n.title : "";
   w->style = n.style;
   w->ex_style = n.ex_style;
-  w->rect = n.rect;
-  // Stands in until CreateWindowEx calls RecalcClient, after WM_NCCREATE.
-  w->client = n.rect;
-  w->normal = n.rect;
+  set_first_rect(*w, n.rect);
   w->parent = n.parent;
   w->id = n.id;
   w->menu = n.menu;
@@ -192,6 +197,48 @@
   // at least 0.
   w->extra.assign(static_cast<std::size_t>(n.cls->wc.cbWndExtra), 0);
   return w;
+}
+
+// The z-order list a window belongs in: its parent's for a child, ztop for any other window.
+std::vector<HWND>& zorder_of(const Window& w) {
+  Window* p = (w.style & WS_CHILD) ? find(w.parent) : nullptr;
+  return p ? p->zorder : windows().ztop;
+}
+
+// The sibling directly above the window, or HWND_TOP when there is none.
+HWND sibling_above(HWND h) {
+  Window* w = find(h);
+  if (!w) return HWND_TOP;
+  const auto& z = zorder_of(*w);
+  auto it = std::find(z.begin(), z.end(), h);
+  return it == z.end() || it == z.begin() ? HWND_TOP : *(it - 1);
+}
+
+// Puts a window that is being created directly under the sibling after, or at one end of the list
+// for HWND_TOP and HWND_BOTTOM. Any other value changes nothing. Sends no messages, unlike
+// SetWindowPos.
+void place_after(HWND h, HWND after) {
+  Window* w = find(h);
+  if (!w) return;
+  auto& z = zorder_of(*w);
+  const bool end = after == HWND_TOP || after == HWND_BOTTOM;
+  if (!end && (after == h || std::find(z.begin(), z.end(), after) == z.end())) return;
+  erase_handle(z, h);
+  auto at = z.begin();
+  if (after == HWND_BOTTOM)
+    at = z.end();
+  else if (after != HWND_TOP)
+    at = std::find(z.begin(), z.end(), after) + 1;
+  if (&z == &windows().ztop) {
+    // Topmost windows stay above the ordinary ones. With topmost windows T1 and T2 above A, an
+    // ordinary window goes no higher than between T2 and A, and a topmost one no lower.
+    auto edge = std::find_if(z.begin(), z.end(), [](HWND o) {
+      Window* ow = find(o);
+      return !ow || !(ow->ex_style & WS_EX_TOPMOST);
+    });
+    at = (w->ex_style & WS_EX_TOPMOST) ? std::min(at, edge) : std::max(at, edge);
+  }
+  z.insert(at, h);
 }
 
 // Where a top-level window given CW_USEDEFAULT goes: cascaded from the top
@@ -399,8 +446,9 @@
   return SetClassWord(hwnd, index, static_cast<WORD>(value));
 }
 
-// Makes the window hidden, links it into the tree, and then runs the sequence WM_NCCREATE, client
-// area, WM_CREATE, host, size and move, parent notice, show. Handlers may destroy the window on
+// Makes the window hidden, links it into the tree, lets the WH_CBT hooks forbid or place it, and
+// then runs the sequence WM_NCCREATE, client area, WM_CREATE, host, size and move, parent notice,
+// show. Handlers may destroy the window on
 // the way, so it is checked again between the steps, and a window that has gone gives a null
 // handle.
 HWND CreateWindowEx(DWORD ex_style, const char* class_name, const char* title, DWORD style, int x, int y, int cx,
@@ -436,28 +484,19 @@
   HWND h = add_window(make_window, &n);
   if (!h) return HWND{};
   if (n.menu) win::detail::AttachMenu(n.menu, h);
-  // children takes both child and owned windows, so DestroyWindow finds both. zorder takes child
-  // windows alone; an owned window is ordered in ztop.
-  if (pw) {
+  // children takes both child and owned windows, so DestroyWindow finds both.
+  if (pw)
     pw->children.push_back(h);
-    if (child) pw->zorder.push_back(h);  // a new child goes under its older siblings
-  } else {
+  else
     ws.top.push_back(h);
-  }
-  if (!child || !pw) {
-    // A new top-level window goes on top (of the topmost ones when it is one).
-    auto& z = ws.ztop;
-    auto at = z.begin();
-    if (!(ex_style & WS_EX_TOPMOST))
-      while (at != z.end() && find(*at) && (find(*at)->ex_style & WS_EX_TOPMOST)) ++at;
-    // With topmost windows T1 and T2 above A, an ordinary window goes between T2 and A, and a
-    // topmost one goes before T1.
-    z.insert(at, h);
-  }
+  // A new child goes under its older siblings, a new top-level window on top (of the topmost ones
+  // when it is one).
+  place_after(h, child ? HWND_BOTTOM : HWND_TOP);
   ++cls->windows;
 
   // Lives on this stack frame, so handlers may use the pointer just while the message lasts.
-  // Position and size are the resolved ones, without CW_USEDEFAULT.
+  // Position and size are the resolved ones, without CW_USEDEFAULT. When a WH_CBT hook changes
+  // them, the window follows, so the creation messages report the rectangle it really has.
   CREATESTRUCT cs;
   cs.lpCreateParams = param;
   cs.hInstance = inst;
@@ -474,14 +513,23 @@
   const LPARAM lp = reinterpret_cast<LPARAM>(&cs);
 
   if (win::HasHooks(WH_CBT)) {
+    const HWND above = sibling_above(h);
     CBT_CREATEWND cbt;
     cbt.lpcs = &cs;
+    cbt.hwndInsertAfter = above;
     // A nonzero answer forbids the window. It has had no message yet, so it is freed without
     // WM_NCDESTROY.
     if (win::CallHookChain(WH_CBT, HCBT_CREATEWND, h.raw(), reinterpret_cast<LPARAM>(&cbt)) != 0) {
       free_window(h);
       return HWND{};
     }
+    // Only what the hook changed in the structures is taken over: it may have moved the window
+    // itself with SetWindowPos, or destroyed it.
+    const RECT r{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+    const bool moved = r.left != n.rect.left || r.top != n.rect.top || r.right != n.rect.right ||
+                       r.bottom != n.rect.bottom;
+    if (Window* w = find(h); w && moved) set_first_rect(*w, r);
+    if (cbt.hwndInsertAfter != above) place_after(h, cbt.hwndInsertAfter);
   }
   // Zero refuses the window. It then gets WM_NCDESTROY but no WM_DESTROY, provided the handler has
   // not destroyed it already.
